MakeBmp only produces a usable file at 24 and 32 bits per pixel. At 1, 4, 8 or 16 the header announces the requested depth, but there is no colour table and the pixel bytes are wrong or missing, so tests cannot cover palette or 16-bit bitmaps.

Please make it write valid uncompressed BMPs at 1, 4, 8 and 16 bits too, from the same RGBA input. If the depth is not one of these six, or the picture has more colours than an indexed depth can hold, it should throw std::invalid_argument. Output at 24 and 32 bits must stay byte for byte the same.

MakeBmp takes bitsPerPixel as a plain int and writes it straight into the info header, but the rest of the function only works for two values. It derives bytesPerPixel as bitsPerPixel / 8, pushes blue, green and red for each pixel, adds alpha when bytesPerPixel is 4, and then resizes the line to rowBytes. That is right at 24 and 32 bits. At any smaller depth the three pushed bytes have nothing to do with what the header promises.

The final resize hides the mistake. Because line is forced to rowBytes whatever was pushed into it, the file always has a consistent size and looks plausible from its header. A test that asked for 8 bits would get a picture that is well formed on the outside and nonsense inside, and its author would probably look for the fault in the reader first.

A small case shows it. Take a 3 by 1 picture of red, green, red at 8 bits. Today bytesPerPixel is 1 and rowBytes is 4. The loop pushes nine bytes, and the resize keeps the first four: 00 00 ff 00. The pixel data offset is 54 and the colour count is 0, so a reader is told to look up indices in a table that does not exist.

At 1 and 4 bits it is worse, because the integer division makes bytesPerPixel 0. Then rowBytes is 0 as well, each line is resized to nothing, and the file consists of its 54 header bytes alone. At 16 bits rowBytes has the right value, but the line holds three bytes per pixel where two are expected, so it is cut off partway through the row.

BMP has two schemes for these depths. Up to 8 bits a pixel is an index into a colour table between the headers and the pixel data. At 16 bits with the compression field at 0, a pixel is a little-endian number with five bits each for red, green and blue and an unused top bit. Both can be derived from the RGBA input, so the signature can stay as it is and no existing caller has to change.

For the colour table I collect the distinct colours of the picture in the order they first appear. The alternative is a palette parameter like the one MakePng has, but that needs a new declaration and makes each test keep indices and palette in step by hand. With RGBA input, a test can use the same pixels at several depths and compare the decoded result with what it started from. First-appearance order also makes the table predictable when a test wants to check raw bytes.

With that, the red, green, red picture gets the colours 0xff0000 and 0x00ff00. The pixel data offset becomes 62, the colour count becomes 2, and the table is 00 00 ff 00 followed by 00 ff 00 00. The row is 00 01 00 00, the last byte of which is padding, and the whole file is 66 bytes. Each table entry is simply the packed colour written through PutLittleEndian in four bytes, since lowest byte first gives blue, green, red and a zero.

The same packing serves the true-colour depths. If alpha goes into the top byte of the packed number, four bytes written lowest first are B, G, R, A, and three bytes are B, G, R with alpha dropped. That lets one call per pixel replace the separate push_back lines without changing what 24 and 32 bits produce. For 16 bits I keep the top five bits of each channel: the colour 200, 100, 50 becomes 25, 12 and 6, which pack to 0x6586 and are stored as 86 65.

Pixels narrower than a byte need their own step. BMP puts the leftmost pixel in the highest bits, so indices 1 0 1 at 1 bit become the byte a0. A new byte starts whenever x reaches a multiple of the number of pixels per byte, and each value is shifted into its slot. A row whose width does not fill its last byte then has zero bits at the end, which is the padding the format expects.

The row size has to be computed from bits and not from whole bytes. Rounding width * bitsPerPixel up to a multiple of 32 bits gives the old result at 24 and 32 bits: three 24-bit pixels are 72 bits, which still makes 12 bytes. For nine pixels at 1 bit it gives 4 bytes, where the present formula gives 0.

Two kinds of input cannot be represented, and both should fail loudly. A depth such as 2 or 12 is rejected before anything is built. A picture with more distinct colours than the index can address is rejected while the colours are collected: the limits are 2, 16 and 256 colours at 1, 4 and 8 bits. Mapping surplus colours to the nearest entry would keep the function going, but a test would then compare against pixels it never supplied. std::invalid_argument fits, because the fault lies in the arguments.

Alpha needs a clear rule as well. The colour table ignores it, so two pixels that differ only in alpha share one entry, which matches 24 bits, where alpha is not written either. I also write only the entries that are in use and store their number in the header, instead of always filling the table to its maximum size. That keeps the files small, and a reader that follows the offset and the count finds everything it needs.

The existing MakeBmp callers pass 24 or 32. For them the collected colour list stays empty, so the offset is still 54, the colour count is still 0 and no table bytes are written. A 4 by 2 picture at 24 bits therefore remains 78 bytes long with the same content. The comment at the declaration speaks only of 24 or 32 bits; it remains correct for those and can be widened separately, so I describe the smaller depths inside the function.

Tests should pin the exact bytes of the 8-bit example above, a 1-bit row of nine pixels to cover both bit order and padding, and one 16-bit pixel. The boundary is worth checking too: 256 distinct colours succeed at 8 bits and 257 throw, and a depth of 12 throws. Whether the program's own bitmap loader accepts each of the smaller depths still has to be checked before anyone writes a loading test on top of these files.

@@ -1,15 +1,18 @@
 /*
  * Builds whole picture files in memory and returns their bytes in a std::string. PNG output
  * reaches the string through a libpng write callback, JPEG output goes through a buffer that
- * libjpeg allocates, and BMP headers and rows are appended by hand. Sample vectors are read
- * without a length check, so the caller must supply every row in full.
+ * libjpeg allocates, and BMP headers, colour tables and rows are appended by hand. Sample vectors
+ * are read without a length check, so the caller must supply every row in full. A depth or number
+ * of colours that a BMP cannot hold throws std::invalid_argument.
  */
 #include "support/PictureFiles.h"
 
 #include <jpeglib.h>
 #include <png.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,49 @@
 // Emits the lowest byte first and drops what does not fit: 0x1234 in 2 bytes becomes 34 12.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Packs an RGBA pixel as 0xRRGGBB without its alpha. Written lowest byte first, that is the B, G, R
+// order of BMP pixels and of BMP colour table entries.
+uint32_t PackRgb(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Lists the distinct colours of the RGBA pixels in the order they first appear. Throws when there
+// are more of them than an index of bitsPerPixel bits can address.
+std::vector<uint32_t> CollectBmpColors(int pixelCount, int bitsPerPixel, const std::vector<uint8_t>& rgba) {
+  const size_t maxColors = size_t{1} << bitsPerPixel;
+  std::vector<uint32_t> colors;
+  for (int i = 0; i < pixelCount; ++i) {
+    const uint32_t color = PackRgb(rgba.data() + i * 4);
+    if (std::find(colors.begin(), colors.end(), color) != colors.end()) continue;
+    if (colors.size() == maxColors) throw std::invalid_argument("MakeBmp: too many colours for this depth");
+    colors.push_back(color);
+  }
+  return colors;
+}
+
+// The number a BMP stores for one RGBA pixel: a colour table index up to 8 bits, 5 bits per channel
+// at 16, and 8 bits per channel with alpha on top above that.
+uint32_t BmpPixelValue(const uint8_t* p, int bitsPerPixel, const std::vector<uint32_t>& colors) {
+  if (bitsPerPixel <= 8) {
+    return static_cast<uint32_t>(std::find(colors.begin(), colors.end(), PackRgb(p)) - colors.begin());
+  }
+  if (bitsPerPixel == 16) return static_cast<uint32_t>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
+  return (static_cast<uint32_t>(p[3]) << 24) | PackRgb(p);
+}
+
+// Adds pixel x to its row. Pixels narrower than a byte share one, the leftmost in the highest bits:
+// the 1-bit pixels 1 0 1 become a0.
+void PutBmpPixel(std::string& line, int x, uint32_t value, int bitsPerPixel) {
+  if (bitsPerPixel >= 8) {
+    PutLittleEndian(line, value, bitsPerPixel / 8);
+    return;
+  }
+  const int slot = x % (8 / bitsPerPixel);
+  if (slot == 0) line.push_back('\0');
+  const int shift = 8 - bitsPerPixel * (slot + 1);
+  line.back() = static_cast<char>(static_cast<uint8_t>(line.back()) | (value << shift));
 }
 
 }  // namespace
@@ -93,36 +139,43 @@
 }
 
 std::string MakeBmp(int width, int height, int bitsPerPixel, const std::vector<uint8_t>& rgba) {
-  const int bytesPerPixel = bitsPerPixel / 8;
-  // BMP rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, stored as 12.
-  const int rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
+  const int depths[] = {1, 4, 8, 16, 24, 32};
+  if (std::find(std::begin(depths), std::end(depths), bitsPerPixel) == std::end(depths)) {
+    throw std::invalid_argument("MakeBmp: unsupported bits per pixel " + std::to_string(bitsPerPixel));
+  }
+  // Up to 8 bits the pixels are indices into a table of the picture's own colours.
+  std::vector<uint32_t> colors;
+  if (bitsPerPixel <= 8) colors = CollectBmpColors(width * height, bitsPerPixel, rgba);
+  // BMP rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, stored as 12, and
+  // 9 pixels at 1 bit are 2 bytes, stored as 4.
+  const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
   const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * height);
   std::string out = "BM";
-  // 54 is the 14-byte file header plus the 40-byte info header.
-  PutLittleEndian(out, 54 + pixelBytes, 4);  // file size
-  PutLittleEndian(out, 0, 4);                // reserved
-  PutLittleEndian(out, 54, 4);               // pixel data offset
-  PutLittleEndian(out, 40, 4);               // info header size
+  // 54 is the 14-byte file header plus the 40-byte info header. The colour table comes next, with 4
+  // bytes per entry; it is empty above 8 bits.
+  const uint32_t pixelOffset = 54 + 4 * static_cast<uint32_t>(colors.size());
+  PutLittleEndian(out, pixelOffset + pixelBytes, 4);  // file size
+  PutLittleEndian(out, 0, 4);                         // reserved
+  PutLittleEndian(out, pixelOffset, 4);               // pixel data offset
+  PutLittleEndian(out, 40, 4);                        // info header size
   PutLittleEndian(out, static_cast<uint32_t>(width), 4);
   PutLittleEndian(out, static_cast<uint32_t>(height), 4);  // positive: bottom row first
   PutLittleEndian(out, 1, 2);                              // planes
   PutLittleEndian(out, static_cast<uint32_t>(bitsPerPixel), 2);
-  PutLittleEndian(out, 0, 4);  // no compression
+  PutLittleEndian(out, 0, 4);  // no compression; at 16 bits this also means 5 bits per channel
   PutLittleEndian(out, pixelBytes, 4);
   PutLittleEndian(out, 2835, 4);
   PutLittleEndian(out, 2835, 4);
-  PutLittleEndian(out, 0, 4);
-  PutLittleEndian(out, 0, 4);
-  // Walks the rows upwards because the positive height promises the bottom row first, and swaps
-  // RGBA to the BGR(A) order BMP stores.
+  PutLittleEndian(out, static_cast<uint32_t>(colors.size()), 4);  // colour table entries
+  PutLittleEndian(out, 0, 4);                                     // important colours: all
+  // Each colour table entry is B, G, R and a zero byte.
+  for (const uint32_t color : colors) PutLittleEndian(out, color, 4);
+  // Walks the rows upwards because the positive height promises the bottom row first.
   for (int row = height - 1; row >= 0; --row) {
     std::string line;
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = rgba.data() + (row * width + x) * 4;
-      line.push_back(static_cast<char>(p[2]));
-      line.push_back(static_cast<char>(p[1]));
-      line.push_back(static_cast<char>(p[0]));
-      if (bytesPerPixel == 4) line.push_back(static_cast<char>(p[3]));
+      PutBmpPixel(line, x, BmpPixelValue(p, bitsPerPixel, colors), bitsPerPixel);
     }
     line.resize(rowBytes, '\0');
     out += line;
